ConvertToSrgb accepts any 32-bit QImage, but it treats the pixels of each one as blue, green, red and alpha bytes with colours not multiplied by alpha. Translucent pixels in a premultiplied picture therefore come out with the wrong colours, pictures stored red first have red and blue mixed up, and pictures with ten bits per colour turn to garbage. Such pictures should get the colours their ICC profile means, and come back in the format they had. RGB32 and ARGB32 pictures must give the same result as today, still converted in place.

ConvertToSrgb decides whether it can handle a picture from image.depth() alone. Any picture that is 32 bits deep passes, and its memory then goes to a transform that TransformFor builds with TYPE_BGRA_8 on both sides. That layout is right for Format_RGB32 and Format_ARGB32, which are the formats the function is documented for. But QImage has several other 32-bit formats: the premultiplied ones, the RGBA8888 family with red first in memory, and the ones that pack ten bits per colour into a word. The guard lets all of them through, and nothing afterwards looks at image.format().

The premultiplied case is the easiest to overlook, because opaque pixels come out right and only translucent ones go wrong. A tone curve is not linear, so applying it to a colour already multiplied by alpha differs from applying it first and multiplying afterwards. Take a grey pixel in Format_ARGB32_Premultiplied with alpha 128 and colour bytes of 64, and a profile with linear tone curves. Today the transform reads 64 and writes about 137, which is larger than the alpha and so is not even a valid premultiplied value. The grey really meant is about 128; that becomes about 188 in sRGB, and multiplying by alpha again gives about 94.

Channel order fails differently. In Format_RGBA8888 with a Display P3 profile, a pixel whose bytes are 200, 0, 0, 255 is a medium red. The present transform takes the first byte for blue, so it applies the blue primary's scaling and writes about 208 there. Read as red, the value should become about 219, with green and blue clipped to 0. The ten-bit formats are worse off, since their colours straddle byte boundaries and the bytes the transform reads are not channels at all.

One way out is to tighten the guard to the two documented formats and return for the rest. That stops the damage but leaves those pictures silently unmanaged, although their profile is known. Converting every odd format to ARGB32 would be short, but it would drop two bits per colour from the ten-bit formats and convert RGBA8888 for no reason, since Little CMS reads that order directly. I prefer to map the format to a layout: the QImage format to work in, plus the matching Little CMS pixel type. RGB32 and ARGB32 keep TYPE_BGRA_8, RGBX8888 and RGBA8888 use TYPE_RGBA_8, and the two premultiplied 8-bit formats go through their straight counterparts. The remaining formats go through Format_RGBA64 with TYPE_RGBA_16, which has room for ten bits.

The pixel type then becomes part of what identifies a transform, so the cache key has to include it. Otherwise the first picture seen with a profile would fix the byte order for all later ones. I put the number and a colon in front of the ICC bytes, so that two different pairs cannot produce the same key. A profile that gives no transform is still remembered, now once per pixel type, and the picture is still returned untouched, because the transform is looked up before any pixel is converted.

Formats that need a detour get a temporary picture, which is converted back to the original format and then assigned to image. convertToFormat returns a null picture when it cannot allocate, so I check both conversions and leave the caller's picture as it was if either fails. The cost is that such a picture ends up with a new buffer, whereas the directly readable formats are still written in place. The size does not change, so the width and the row range can still come from image; only the pointer and the stride must come from the picture being worked on. The callers are the view, when it paints, and a photo saving test; which formats the view passes still has to be checked, but RGB32 and ARGB32 follow the same path as before.

A test should convert the same translucent colours as ARGB32 and as ARGB32_Premultiplied and compare them within rounding, since premultiplying loses precision at low alpha. It should also run one profile on an ARGB32 picture and then on an RGBA8888 one, because that order would expose a key without the pixel type. For the ten-bit formats, an opaque colour compared with its 8-bit result within a small tolerance is enough, along with a check that format() is the same afterwards.

@@ -20,14 +20,45 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// Built on first use per profile (a few milliseconds each) and kept for the life of the program;
-// documents rarely bring more than a handful of distinct profiles.
-cmsHTRANSFORM TransformFor(const std::vector<std::uint8_t>& icc)
+// How a picture's pixels are handed to the transform: the format they have to be in, and the
+// Little CMS description of that format's memory.
+struct Layout
+{
+    QImage::Format format;
+    cmsUInt32Number pixelType;
+};
+
+// The layout for a 32-bit `format`. The transform needs colours that are not multiplied by alpha,
+// so premultiplied pictures go through their straight counterpart.
+Layout LayoutFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // These pixels lie in memory as blue, green, red, alpha.
+        return {format, TYPE_BGRA_8};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {QImage::Format_ARGB32, TYPE_BGRA_8};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {format, TYPE_RGBA_8};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {QImage::Format_RGBA8888, TYPE_RGBA_8};
+    default:
+        // Ten bits per colour: sixteen keep them all.
+        return {QImage::Format_RGBA64, TYPE_RGBA_16};
+    }
+}
+
+// Built on first use per profile and pixel type (a few milliseconds each) and kept for the life of
+// the program; documents rarely bring more than a handful of distinct profiles.
+cmsHTRANSFORM TransformFor(const std::vector<std::uint8_t>& icc, cmsUInt32Number pixelType)
 {
     static std::mutex lock;
     static std::unordered_map<std::string, Transform> transforms;
     const std::lock_guard<std::mutex> guard(lock);
-    std::string key(reinterpret_cast<const char*>(icc.data()), icc.size());
+    std::string key = std::to_string(pixelType) + ':';
+    key.append(reinterpret_cast<const char*>(icc.data()), icc.size());
     const auto found = transforms.find(key);
     if (found != transforms.end()) return static_cast<cmsHTRANSFORM>(found->second.get());
 
@@ -35,8 +66,7 @@
     if (cmsHPROFILE input = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()))) {
         if (cmsGetColorSpace(input) == cmsSigRgbData) {
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-            // QImage's 32-bit pixels lie in memory as blue, green, red, alpha.
-            transform = cmsCreateTransform(input, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
+            transform = cmsCreateTransform(input, pixelType, srgb, pixelType, INTENT_RELATIVE_COLORIMETRIC,
                                            cmsFLAGS_COPY_ALPHA);
             cmsCloseProfile(srgb);
         }
@@ -52,14 +82,26 @@
 void ConvertToSrgb(QImage& image, const std::vector<std::uint8_t>& icc)
 {
     if (icc.empty() || image.isNull() || image.depth() != 32) return;
-    const cmsHTRANSFORM transform = TransformFor(icc);
+    const Layout layout = LayoutFor(image.format());
+    const cmsHTRANSFORM transform = TransformFor(icc, layout.pixelType);
     if (!transform) return;
+    const bool direct = layout.format == image.format();
+    QImage detour;
+    if (!direct) {
+        detour = image.convertToFormat(layout.format);
+        if (detour.isNull()) return; // out of memory: the picture stays as it is
+    }
+    QImage& target = direct ? image : detour;
     const int w = image.width();
-    uchar* const first = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    uchar* const first = target.bits();
+    const qsizetype stride = target.bytesPerLine();
     ParallelFor(0, image.height(), [&](int y0, int y1) {
         cmsDoTransformLineStride(transform, first + y0 * stride, first + y0 * stride, static_cast<cmsUInt32Number>(w),
                                  static_cast<cmsUInt32Number>(y1 - y0), static_cast<cmsUInt32Number>(stride),
                                  static_cast<cmsUInt32Number>(stride), 0, 0);
     });
+    if (!direct) {
+        QImage result = detour.convertToFormat(image.format());
+        if (!result.isNull()) image = std::move(result);
+    }
 }
